Reading tag attributes costs more than it should. `readAttribute` goes through the stream's own `get()` or `peek()` for each character of the name and the value, so the stream repeats its readiness checks for each character of a number. `readValueTag` also copies its tag and attribute strings to pass them on. Feature blocks are read attribute by attribute, so this cost grows with their number.

Make reading an attribute cheaper per character. Parsed values, the exceptions thrown, the characters consumed and the resulting stream state must stay as they are, including for truncated input and failing stream buffers.

`readAttribute` parses its input one character at a time, and every step is a call to an unformatted input function of `std::istream`. The name loop calls `is.peek()` and then `is.get()` for each character, `expect` calls `is.get()`, and the loop that collects the quoted text calls `is.get()` until it meets the closing quote. Each of these calls constructs a sentry, which checks the stream state and flushes a tied output stream. The character itself usually sits in the stream buffer already, so this setup probably costs more than fetching it.

Take the input `X="1.5"/>` with the name `X`, `checkEnd` and `selfClosing`. The name takes one peek and one get, the equals sign and the opening quote take one get each, the three characters of the number and the closing quote take four, and the slash and the bracket take two. That makes ten sentries, before whatever the four calls to `ignoreWhiteSpace` add, to produce the value 1.5. A value written with 16 digits, such as `-12.34567890123456`, needs nineteen gets in the text loop alone.

Feature blocks read X, Y and Z as three separate attributes and their radii through `readValueTag`, so this function is the inner loop of loading them. One sentry is enough for a whole attribute, because nothing in between writes to a tied stream or needs the stream prepared again. I therefore put a small `AttributeReader` in the unnamed namespace. It constructs the sentry once, with white space skipping turned off, and then takes characters from `rdbuf()` with `sgetc` and `sbumpc`. For the input above, ten sentries become one, and the result is still 1.5.

The alternative that suggests itself is `std::getline` with the quote as the delimiter, which reads the text in a single call. It does not fit, because `getline` reports success when the input ends before the delimiter, so a missing closing quote needs a separate test. It also leaves the name and the punctuation on the slow route. Reading whole lines into a string and parsing there is worse, since an attribute may be read without its element's end, and the rest of the line then has to remain in the stream for the next call.

That last point also rules out any private lookahead. The X and Y coordinates of a point are read with `checkEnd` false, so the reader is destroyed right after the closing quote and the next call starts with a new one. `AttributeReader` stores no characters itself: `sgetc` leaves the character in the stream buffer, and `sbumpc` extracts exactly one. After `X="1.5" Y="2"` is read for X, the next character in the stream is the space before Y, exactly as today.

The part that needs care is the stream state, because direct buffer access does not set it. At the end of input, `get()` sets `eofbit` and `failbit`, while `peek()` sets only `eofbit`. On a stream that is no longer good, both set `failbit` and return the end marker without touching the buffer. The private `read` function follows these rules: it tests `good()` first and calls `setstate` with the matching bits when no character comes. The test of `good()` for each character is a simple state check, far less work than a sentry.

Truncated input shows that this matters. For `X="1.5` with no closing quote, the text loop now collects three characters, the next get finds the end and sets both bits, and the loop throws `ETKIOAttributeNotRead`. The new loop does the same through `reader.get()`. A stream whose exception mask includes `failbit` still throws `std::ios_base::failure` at that point, because the bits go through `setstate`.

A stream buffer may also throw, for example when a file read fails. The stream's own functions catch such an exception, set `badbit`, and rethrow the original only if the mask asks for `badbit`. Without handling, direct buffer calls would let that exception escape where callers get `ETKIOAttributeNotRead` today. `read` therefore catches it and sets the bit. With `badbit` in the mask, it discards the failure raised by `setstate` and rethrows the buffer's own exception. The `try` block should add practically nothing when no exception is thrown.

What is consumed on a mismatch has to stay too. The name loop reads up to `name.size()` characters even after a wrong one and stops in front of white space. With the name `Value` and the input `Val ue`, it extracts `Val`, leaves the space and throws. I keep the `word` string and its comparison for this reason: stopping at the first wrong character would leave more input in the stream. At the element's end, a slash followed by another character still consumes that character and throws `ETKIOBadFooter`.

White space is skipped by the reader itself, using the file's `isSpace`. It accepts the six characters for which `std::isspace` is true in the classic locale, which is what `ignoreWhiteSpace` promises to skip. Staying in the reader avoids going back through the stream up to four times per attribute. When the input ends inside white space, the peek sets `eofbit` and the following read sets `failbit`; `ignoreWhiteSpace` probably leads to the same state, but that still has to be checked.

`readValueTag` takes both strings by value and passes each to a function that also takes a value, so each is copied once more. Neither is used afterwards, so `std::move` is safe. The gain is largest for names too long for the small string buffer, which is probably the case for the deviation limit's tag. The signatures stay, so callers compile unchanged.

Tests should pin down behaviour rather than speed. Useful cases are two attributes read in sequence from one stream, the remaining input after a wrong name and after a bad footer, and the state bits after a missing closing quote. A stream buffer that throws from `underflow` should be tested with and without `badbit` in the exception mask. The speed itself belongs in a benchmark over many points, which I would run before claiming any figure.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <istream>
 #include <ostream>
+#include <streambuf>
+#include <utility>
 
 #include "TKExceptions.h"
 #include "TagIO.h"
@@ -31,11 +33,59 @@
     std::streamsize saved_;
 };
 
-void expect(std::istream& is, char c) {
-    if (is.get() != Traits::to_int_type(c)) {
-        throw ETKIOAttributeNotRead();
+// Reads the characters of one attribute straight from the stream's buffer: one
+// sentry serves them all, where each get() or peek() of the stream builds its
+// own. Nothing is held back, and the stream's state is set as by those calls.
+class AttributeReader {
+  public:
+    explicit AttributeReader(std::istream& is) : is_(is), sentry_(is, true) {}
+
+    int peek() { return read(false); }
+    int get() { return read(true); }
+
+    void skipWhiteSpace() {
+        while (isSpace(peek())) {
+            get();
+        }
     }
-}
+
+    void expect(char c) {
+        if (get() != Traits::to_int_type(c)) {
+            throw ETKIOAttributeNotRead();
+        }
+    }
+
+  private:
+    int read(bool extract) {
+        if (!is_.good()) {
+            is_.setstate(std::ios_base::failbit);
+            return Traits::eof();
+        }
+        std::ios_base::iostate state = extract ? std::ios_base::failbit : std::ios_base::goodbit;
+        try {
+            const int c = extract ? is_.rdbuf()->sbumpc() : is_.rdbuf()->sgetc();
+            if (c != Traits::eof()) {
+                return c;
+            }
+            state |= std::ios_base::eofbit;
+        } catch (...) {
+            state |= std::ios_base::badbit;
+            if (is_.exceptions() & std::ios_base::badbit) {
+                try {
+                    is_.setstate(std::ios_base::badbit);
+                } catch (const std::ios_base::failure&) {
+                    // The buffer's own exception is the one to report.
+                }
+                throw;
+            }
+        }
+        is_.setstate(state);
+        return Traits::eof();
+    }
+
+    std::istream& is_;
+    std::istream::sentry sentry_;
+};
 
 // The longest leading number of the text, after leading white space. Non-finite
 // values are read in the form the stream writes them ("inf", "-nan"), so that
@@ -74,26 +124,27 @@
 }
 
 double readAttribute(std::istream& is, std::string name, bool checkEnd, bool selfClosing) {
-    ignoreWhiteSpace(is);
+    AttributeReader reader(is);
+    reader.skipWhiteSpace();
     // A word of at most name.size() characters, ending early at white space.
     std::string word;
     while (word.size() < name.size()) {
-        const int c = is.peek();
+        const int c = reader.peek();
         if (c == Traits::eof() || isSpace(c)) {
             break;
         }
-        word.push_back(Traits::to_char_type(is.get()));
+        word.push_back(Traits::to_char_type(reader.get()));
     }
     if (word != name) {
         throw ETKIOAttributeNotRead();
     }
-    ignoreWhiteSpace(is);
-    expect(is, '=');
-    ignoreWhiteSpace(is);
-    expect(is, '"');
+    reader.skipWhiteSpace();
+    reader.expect('=');
+    reader.skipWhiteSpace();
+    reader.expect('"');
 
     std::string text;
-    for (int c = is.get(); c != Traits::to_int_type('"'); c = is.get()) {
+    for (int c = reader.get(); c != Traits::to_int_type('"'); c = reader.get()) {
         if (c == Traits::eof()) {
             throw ETKIOAttributeNotRead();  // no closing quote
         }
@@ -102,10 +153,10 @@
     const double value = parseValue(text);
 
     if (checkEnd) {
-        ignoreWhiteSpace(is);
+        reader.skipWhiteSpace();
         if (selfClosing) {
-            expect(is, '/');
-            const int c = is.get();
+            reader.expect('/');
+            const int c = reader.get();
             if (c == Traits::eof()) {
                 throw ETKIOAttributeNotRead();
             }
@@ -113,17 +164,17 @@
                 throw ETKIOBadFooter();
             }
         } else {
-            expect(is, '>');
+            reader.expect('>');
         }
     }
     return value;
 }
 
 double readValueTag(std::istream& is, std::string tag, std::string attribute) {
-    if (!checkStartTag(is, tag, false)) {
+    if (!checkStartTag(is, std::move(tag), false)) {
         throw ETKIOAttributeNotRead();
     }
-    return readAttribute(is, attribute, true, true);
+    return readAttribute(is, std::move(attribute), true, true);
 }
 
 }  // namespace KORV
